The small hand-built fixture conversion is only compared as text, so a mistake in the expected score or orchestra could pass unheard. When Csound is installed, also render that conversion and check its length, the pitch and loudness of both lead notes, the kit's noise level, and the silence between.

ConvertsAProjectByteForByte writes fixture.mid, tarveno.pro and kit.orc, runs the program on them and finishes with checks on the console text. That pins what the program writes, but the reference for a byte comparison is worked out by a person. If the reference and the program share a wrong idea of how Csound reads a p-field, a tempo step or a volume factor, the comparison still succeeds. The fixture is small enough that its sound can be predicted exactly, which makes it a good input for a check on the audio itself.

I prefer a separate test to extra checks at the end of the existing one. The byte comparison must run on machines without Csound, while the render has to be skipped there. A render inside the same test would also leave more files in its directory. Both tests need the same three input files, so the writing moves into one helper that takes the TempDir, and the existing test keeps its inputs. For measuring, WavAudio already offers Amplitude, which gives A for a sine of amplitude A, and Peak, which suits noise and silence.

The expected values follow from the notes. The first lead note has p5 20000, and givol 0.5 makes it a 440 Hz sine of amplitude 10000. The second has p5 25000, so it gives 12500 at 880 Hz. The kit's p5 of 13750 is scaled by givol and by its relvolume of 0.5, so the noise should peak near 3437. At 120 quarter notes a minute, beat 3 falls at 1.5 s, or frame 66150. The last half beat at 100 a minute takes 0.3 s, so the audio ends at 1.8 s.

The windows have to stay clear of note edges. The lead instrument probably fades over its last 0.02 s, so the first window stops at frame 20000, before the note's end at 22050, and the second stops at 78000, before 79380. The silent window, from 34000 to 66000, lies between the end of the noise at 33075 and the second lead note. The sines get a tolerance of one percent. The noise gets five percent, because its peak only approaches the full amplitude. If givol were applied twice, the first note would measure about 5000 and fail.

@@ -222,10 +222,14 @@
     "\tendin\n"
     "\n";
 
-TEST_F(EndToEnd, ConvertsAProjectByteForByte) {
+void WriteFixture(const TempDir& dir) {
   WriteFile(dir / "fixture.mid", kFixtureMidi);
   WriteFile(dir / "tarveno.pro", std::string(kFixtureProject));
   WriteFile(dir / "kit.orc", std::string(kFixtureFragment));
+}
+
+TEST_F(EndToEnd, ConvertsAProjectByteForByte) {
+  WriteFixture(dir);
 
   ASSERT_EQ(RunIn(dir.path(), Quoted(TARVENO_BINARY) + " fixture.mid", "console.txt"), 0);
   const std::string console = ReadFile(dir / "console.txt");
@@ -252,6 +256,23 @@
         "please take a look at your new default GM table >tarveno.gmi<\n", "kit.orc (loading Csound instrument)\n"})
     EXPECT_NE(console.find(line), std::string::npos) << line;
   EXPECT_EQ(console.find("syntax error"), std::string::npos);
+}
+
+// Beat 3 is at 1.5 s (frame 66150), the last note ends at 1.8 s. A note sounds
+// at its p5 times givol (0.5) and, for the kit, times its relvolume (0.5).
+TEST_F(EndToEnd, FixtureRendersAtItsPitchesAndVolumes) {
+  if (!endtoend::OnPath("csound")) GTEST_SKIP() << "csound is not on PATH";
+  WriteFixture(dir);
+  ASSERT_EQ(RunIn(dir.path(), Quoted(TARVENO_BINARY) + " fixture.mid", "console.txt"), 0);
+  ASSERT_EQ(RunIn(dir.path(), "csound -W -o out.wav fixture.orc fixture.sco", "csound.log"), 0)
+      << ReadFile(dir / "csound.log.err");
+  const endtoend::WavAudio wav = endtoend::ReadWav(dir / "out.wav");
+  ASSERT_EQ(wav.channels, 1);
+  EXPECT_NEAR(wav.Seconds(), 1.8, 0.05);
+  EXPECT_NEAR(wav.Amplitude({0}, 440, 0, 20000), 20000 * 0.5, 100);
+  EXPECT_NEAR(wav.Peak(22100, 33000), 13750 * 0.5 * 0.5, 172);  // noise from 0.5 to 0.75 s
+  EXPECT_EQ(wav.Peak(34000, 66000), 0);
+  EXPECT_NEAR(wav.Amplitude({0}, 880, 66500, 78000), 25000 * 0.5, 125);
 }
 
 // --- the bundled example, rendered ------------------------------------------
